LoadFromBytes, Assign and SetRecording can fail halfway. If memory runs out while the picture's name is being copied, the metafile already has the new bytes and header but still has its old name, and after a load or an Assign its old width and height too. The caller gets an exception and is left with a mix of two pictures, although a failed load is meant to leave the metafile as it was. When any of these three calls fails, the held picture should stay exactly as it was. Successful calls should give the same results as today.

LoadFromBytes claims that everything that can throw finishes before the first member changes. That holds for reading the header, for metering and for copying the bytes, because make_shared completes before the assignment to FData. It does not hold for the name. FName = Subject is a string copy that runs after FData and FHeader are already replaced, and a string copy allocates whenever the text does not fit the capacity FName has. If that allocation throws std::bad_alloc, the function exits with FData and FHeader new, and with FName, FWidth, FHeight and FInch old.

Take a metafile holding a 200 x 100 picture, and load a 400 x 300 file whose name is long enough that FName has to grow. Under the present lines, a failure at that point leaves the 400 x 300 bytes and header in place while FWidth and FHeight still say 200 and 100. The caller sees an exception and may well keep using the object, which now plays the new picture squeezed into the old size. With the new lines the same failure happens before any member is touched, so the bytes, header, name and size all still belong to the 200 x 100 picture.

Assign has the same weakness in a less obvious form. It uses the default assignment, which copies the members in the order they are declared: FData, FHeader, FName, then the sizes and FInch. Suppose a newly made metafile, 0 by 0, is assigned a recorded 400 x 300 one. The name "Recorded metafile" has 17 characters, which is more than common string implementations store without allocating. If that allocation fails, the target has the source's bytes and header but is still 0 by 0.

SetRecording has a milder case. It sets FData and FHeader and then assigns the literal "Recorded metafile" to FName, which can allocate in the same way. The size is not involved, because this function does not set it. Even so, the call raises after the old picture is gone, and later messages name the new records after the old source.

The fix is the same in all three functions: first make every part that can throw in a local variable, then set the members with operations that cannot throw. In LoadFromBytes, Subject stops being const so that it can be moved into FName once its last use as a message subject is over, and the shared byte vector gets a local of its own. The move costs nothing extra and even saves the string copy that a successful load makes today.

For Assign I considered building a temporary TMetafile and assigning it to *this. That does not help, because the class declares its copy operations and therefore has no move assignment, so the final step would again be a copy that can throw. Instead I copy the name first and then set each member directly. Copying a shared_ptr does not throw, and the header and the three integers are plain values. The cost is that a member added later has to be added to this list too, and I say so in a comment there. Changing the assignment operator itself would need the class declaration, so a direct copy assignment between two metafiles keeps its present behaviour.

The ordering only helps as long as the final assignments really cannot throw. For the integers that is obvious, but TMetafileHeader could one day gain a string or a vector and quietly break the guarantee. I therefore put static_asserts near the top on the three types involved: the byte pointer and std::string must be nothrow move assignable, and TMetafileHeader must be nothrow copy assignable. They hold today and turn such a change into a compile error. They need type_traits, and I include utility as well, since std::move is used here.

Some edge cases need care. Assigning a metafile to itself still works, because the name is copied out before FName is moved into, and the other members simply receive their own values. Loading from a span that views the bytes the object already holds also stays safe, since the new vector is complete before the old one is released. In SetRecording the header must still be read before the vector is moved from, so that order and its comment stay.

Nothing changes for calls that succeed: the bytes, the header, the texts in FName and the sizes are the same, and SetRecording still leaves FWidth, FHeight and FInch alone. Faults found in a file's header, and the refusal of a picture that is too complex, are already raised before any member changes, and that remains so.

A test could replace the global operator new with one that fails on the Nth allocation, and repeat each of the three calls with N growing until the call succeeds. After every failure it should compare Width, Height, Inch and EmfBytes with the values taken beforehand. The file name has to be long enough that the name really allocates, otherwise the old lines would pass as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture as the unparsed bytes of one metafile plus its decoded header, and plays those
  * bytes again for each use. Loading reads the header and meters a trial drawing before it replaces
- * what was held. Drawing on a bitmap and converting to EMF or WMF then all go through Play, which
+ * what was held. LoadFromBytes, Assign and SetRecording first make every part that can fail and
+ * only then set the members, so that a failure leaves the held picture whole.
+ * Drawing on a bitmap and converting to EMF or WMF then all go through Play, which
  * maps the picture onto a rectangle of some sink. The current size is separate from the header's,
  * so resizing only changes the rectangle that saving plays into.
  */
@@ -16,8 +18,16 @@
 #include "platform/raster/Canvas.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace mirel {
+
+// What the functions that replace the picture rely on: once the new parts are made, setting the
+// members cannot throw, so it never stops between two of them.
+static_assert(std::is_nothrow_move_assignable_v<std::shared_ptr<const std::vector<std::uint8_t>>>);
+static_assert(std::is_nothrow_copy_assignable_v<TMetafileHeader>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
 
 void TMetafile::SetWidth(int Value) {
     // Zero is accepted here, but EmfBytes and WmfBytes refuse to convert a picture with an empty
@@ -35,7 +45,17 @@
 
 void TMetafile::Assign(const TGraphic& Source) {
     if (Source.Kind() == TGraphicKind::Metafile) {
-        *this = static_cast<const TMetafile&>(Source);
+        const TMetafile& Other = static_cast<const TMetafile&>(Source);
+        // Copying the name is the one step that can throw. The default assignment would do it
+        // after the bytes and the header, and a failure there would leave them with the old
+        // size. A new member of the class has to be set here too.
+        std::string Name = Other.FName;
+        FData = Other.FData;
+        FHeader = Other.FHeader;
+        FName = std::move(Name);
+        FWidth = Other.FWidth;
+        FHeight = Other.FHeight;
+        FInch = Other.FInch;
         return;
     }
     TGraphic::Assign(Source);
@@ -96,14 +116,16 @@
 } // namespace
 
 void TMetafile::LoadFromBytes(std::span<const std::uint8_t> Data, const std::string& Name) {
-    const std::string Subject = "Metafile file \"" + Name + "\"";
+    std::string Subject = "Metafile file \"" + Name + "\"";
     const TMetafileHeader Header = ReadMetafileHeader(Data, SniffMetafileFormat(Data), Subject);
     MeasureDrawing(Data, Header, Subject);
-    // Reading the header, metering and copying the bytes can all throw, so they finish before the
-    // first member changes.
-    FData = std::make_shared<const std::vector<std::uint8_t>>(Data.begin(), Data.end());
+    auto Bytes = std::make_shared<const std::vector<std::uint8_t>>(Data.begin(), Data.end());
+    // Making the name, reading the header, metering and copying the bytes can all throw, so they
+    // finish before the first member changes. The name is moved, since copying it could throw
+    // with the bytes already replaced.
+    FData = std::move(Bytes);
     FHeader = Header;
-    FName = Subject;
+    FName = std::move(Subject);
     FWidth = Header.Width;
     FHeight = Header.Height;
     FInch = Header.Inch;
@@ -139,12 +161,15 @@
 }
 
 void TMetafile::SetRecording(std::vector<std::uint8_t> Emf) {
+    std::string Name = "Recorded metafile";
     // The header has to be read before the move below empties Emf.
-    const TMetafileHeader Header =
-        ReadMetafileHeader(Emf, TMetafileFormat::Emf, "Recorded metafile");
-    FData = std::make_shared<const std::vector<std::uint8_t>>(std::move(Emf));
+    const TMetafileHeader Header = ReadMetafileHeader(Emf, TMetafileFormat::Emf, Name);
+    auto Bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(Emf));
+    // Nothing from here on throws, so a failed call keeps the picture held before. The size is
+    // left as it is: the recording was made for it.
+    FData = std::move(Bytes);
     FHeader = Header;
-    FName = "Recorded metafile";
+    FName = std::move(Name);
 }
 
 } // namespace mirel
